The mount table tests check that a record is freed when its last rider leaves, but not that it can be used again. Cover reuse, both with another mount still ridden and in a full table, so that lost or stale records are noticed.

The present checks stop at the moment a record becomes free. After the last REMOVEMOUNT they expect gMounts[0].mountRow and Monster[20].mountIndex to be -1, and nothing mounts afterwards. The full-table case fills every record, sees ADDMOUNT(0, 130) return -1, and then calls Mount_ResetAll, so the table only becomes usable again by being wiped. In play, riders mount and dismount between resets, so reuse is the path that matters. A record that is never handed out again, or that keeps values from its previous mount, would pass these checks.

I want one new case for reuse while a neighbouring record is occupied, and a continuation of the full-table case before its reset. The full table is already built there, and rider 0 has just been turned away, so letting that same rider mount once a place opens is the natural next step. Calling Mount_ResetAll first would not do, because it hides whatever REMOVEMOUNT leaves behind.

In the new case, mounts 20 and 21 take records 0 and 1. I set gMounts[0].places to 2 before rider 0 leaves, because a leftover 2 would give the next mount a place it should not have. mounts.h says that places is 1 when a record is made, and that Mount_FindFree gives the first free record. ADDMOUNT(2, 22) should therefore return 0, with places at 1 and rider 2 in the first place. Record 1 must still hold mount 21 and rider 1.

In the full table, rider 13 leaves mount 105, which holds record 5. Today ADDMOUNT(0, 130) is tried only while the table is full and gives -1. With record 5 free, the same call should give 5, set Monster[0].riddenMount to 130 and Monster[130].mountIndex to 5, and leave Mount_FindFree at -1 again. Freeing a record in the middle also shows that the search finds a gap and does not only look at the ends. The expectations rest on the contract in mounts.h, so the mount code itself should need no change.

@@ -56,6 +56,20 @@
     EXPECT_EQ(Monster[20].mountIndex, -1);
 }
 
+TEST_F(MountTable, AFreedRecordGoesToTheNextMount) {
+    ASSERT_EQ(ADDMOUNT(0, 20), 0);
+    ASSERT_EQ(ADDMOUNT(1, 21), 1);
+    gMounts[0].places = 2;  // must not carry over to the next mount
+    REMOVEMOUNT(0, 20);
+    EXPECT_EQ(Mount_FindFree(), 0);
+    ASSERT_EQ(ADDMOUNT(2, 22), 0);
+    EXPECT_EQ(gMounts[0].mountRow, 22);
+    EXPECT_EQ(gMounts[0].places, 1);
+    EXPECT_EQ(gMounts[0].riders[0], 2);
+    EXPECT_EQ(gMounts[1].mountRow, 21);  // the neighbour is untouched
+    EXPECT_EQ(gMounts[1].riders[0], 1);
+}
+
 TEST_F(MountTable, AFullTableLeavesTheRiderOnFoot) {
     for (int i = 0; i < kMaxMounts; ++i) ASSERT_EQ(ADDMOUNT(8 + i, 100 + i), i);
     EXPECT_EQ(Mount_FindFree(), -1);
@@ -63,6 +77,13 @@
     EXPECT_EQ(ADDMOUNT(0, 130), -1);
     EXPECT_EQ(Monster[0].riddenMount, -1);
     EXPECT_EQ(Monster[130].mountIndex, -1);
+
+    // Once another rider dismounts, the one turned away gets the freed record.
+    REMOVEMOUNT(8 + 5, 100 + 5);
+    EXPECT_EQ(ADDMOUNT(0, 130), 5);
+    EXPECT_EQ(Monster[0].riddenMount, 130);
+    EXPECT_EQ(Monster[130].mountIndex, 5);
+    EXPECT_EQ(Mount_FindFree(), -1);
     Mount_ResetAll();
     EXPECT_EQ(Mount_FindFree(), 0);
 }
